While JPK_KR data is being generated from Tulvo, the status line shows the name of the current stage and no sign of how long the run has taken. In a large month one stage can stay on screen for a long while, and the user cannot tell slow work from a hang. Once a run has lasted ten seconds, show its running time after the status text, and also in the message that refuses a second start. Shorter runs, and progress shown without a running task, must keep today's texts exactly.

ShowProgress copies FProgCur into the bar and FProgMsg into lblProgMsg.Text, and that is all the user sees of a run. The text changes only when the task sets a new message. If a stage takes minutes, every call of ShowProgress writes the same words again. The bar is a weak sign of life as well, because it moves only when the counter moves.

The information needed is already there. DoFromTulvo stores Clock::Now() in StartTime just before it switches the window to its busy state, but nothing in the code I am changing reads that value. The cause is therefore a missing use of StartTime, not a missing measurement, and I need no new state in the dialog. That matters because a new member would mean changing the class declaration, while three small helpers local to this source file are enough.

I compute the time where the text is shown, not where the task sets its message. If the task put the time into FProgMsg, it would stand still between two messages, which is exactly the period the user worries about. ShowProgress is what the dialog's timer handler calls, so the time advances with each tick while the task is deep in one stage. This also keeps StartTime on the user-interface thread: DoFromTulvo writes it there and ShowProgress reads it there, so no lock is needed.

The text must be built from FProgMsg each time and never from the label's current content, otherwise the times would pile up behind each other. ShowProgress already takes a fresh copy of the message, so WithRunTime receives that copy and returns a new string. An empty message still leaves the label as it is, because the existing check stays in front of the assignment.

Take a run started at 10:00:00 whose message is "Generowanie dziennika". At 10:01:05 the present code shows "Generowanie dziennika", and it shows the same at 10:20:00. With the new code the first moment gives "Generowanie dziennika (1:05)" and the second gives "Generowanie dziennika (20:00)". After an hour, two minutes and five seconds the suffix becomes "(1:02:05)", because FormatRunTime adds the hours part only when there is at least one full hour.

Short runs should look as they do today, since a time that flashes by for a second or two only distracts. WithRunTime returns the message untouched below kRunTimeShownFrom, which is 10 seconds. Nine seconds give the plain text and exactly ten give "(0:10)". The same comparison covers a clock that is set back during the run: the difference is then negative, or at least smaller, and a negative time never appears. A wall clock moved forward does inflate the number, which I accept for a display that controls nothing.

ShowProgress can also be called when no task exists; the dialog's tests call SetInProgresState and then ShowProgress directly. StartTime then holds either its default date in 1899 or the start of an earlier run, and a time counted from it would be nonsense. For that reason the suffix depends on Task being set. DoFromTulvo assigns StartTime before it enters the busy state, and I add a comment there because the order now matters: code that finds a Task must also find the start that belongs to it.

The refusal of a second start has the same gap. Both btnDoItClick and DoFromTulvo show kBusyMessage when Task is set, which tells the user that something runs but not since when. Passing the message through the same helper gives "Task is already running. (1:05)" after 65 seconds, and the unchanged "Task is already running." in the first ten. Both places sit inside the check for Task, so StartTime is valid there without a further condition. I leave the constant itself alone, because other code may compare against it.

The difference between two DateTime values needs some care. A run may cross midnight, so subtracting only the hours, minutes and seconds would go wrong: 23:59:50 to 00:00:10 would come out as minus 86380 seconds. SecondsBetween starts from the difference of the two DayNumber values and adds the time of day to it, which gives 20 seconds for that example. The sum is kept in long long, so its width does not depend on what long is on the platform.

A test can pin this down with the frozen clock. It should start a run at a fixed time while the task is held up, move the clock on by 9, 10, 65 and 3725 seconds, and check the label after ShowProgress each time. One case should cross midnight and one should move the clock back. Another should call ShowProgress without a task and expect the bare message. For the refusal, a second click at 65 seconds should show the time, while a click straight after the start should show kBusyMessage alone.

@@ -1,4 +1,5 @@
-// TGenFromTulvoDlg: the period, the background task with its progress, and the save offer.
+// TGenFromTulvoDlg: the period, the background task with its progress and running time, and
+// the save offer.
 #include "ledger/GenFromTulvoDlg.h"
 
 #include "app/Settings.h"
@@ -17,6 +18,35 @@
  public:
   ETaskCancelled() : Error("Zadanie zostało przerwane.") {}
 };
+
+// The running time is shown from this many seconds on; a short run keeps the bare text.
+constexpr long long kRunTimeShownFrom = 10;
+
+// Whole seconds from `from` to `to`, also across midnight; negative when the clock was
+// set back in between.
+long long SecondsBetween(const DateTime& from, const DateTime& to) {
+  const long long days = DayNumber(to) - DayNumber(from);
+  const long long hours = days * 24 + (to.hour - from.hour);
+  const long long minutes = hours * 60 + (to.minute - from.minute);
+  return minutes * 60 + (to.second - from.second);
+}
+
+// "m:ss", from a full hour on "h:mm:ss".
+std::string FormatRunTime(long long totalSeconds) {
+  const long long hours = totalSeconds / 3600;
+  const long long minutes = totalSeconds / 60 % 60;
+  const long long seconds = totalSeconds % 60;
+  if (hours > 0) return Format("%d:%02d:%02d", hours, minutes, seconds);
+  return Format("%d:%02d", minutes, seconds);
+}
+
+// `message` followed by the time a run started at `start` has taken so far, as in
+// "Proszę czekać... (1:05)"; `message` alone while the run is short.
+std::string WithRunTime(const std::string& message, const DateTime& start) {
+  const long long seconds = SecondsBetween(start, Clock::Now());
+  if (seconds < kRunTimeShownFrom) return message;
+  return message + " (" + FormatRunTime(seconds) + ")";
+}
 }  // namespace
 
 TGenFromTulvoDlg::TGenFromTulvoDlg(db::Session& session, const std::vector<std::string>& tulvoAccSet)
@@ -65,7 +95,7 @@
   // A start while the task runs is refused before it touches anything: the running task
   // reads CurDate for its header.
   if (Task) {
-    ShowInfo(kBusyMessage);
+    ShowInfo(WithRunTime(kBusyMessage, StartTime));
     return;
   }
   MadeSuccessfully = false;
@@ -86,10 +116,11 @@
 
 void TGenFromTulvoDlg::DoFromTulvo() {
   if (Task) {
-    ShowInfo(kBusyMessage);
+    ShowInfo(WithRunTime(kBusyMessage, StartTime));
     return;
   }
   PrepareRun();
+  // Set before Task is: while there is a Task, StartTime is the start of its run.
   StartTime = Clock::Now();
   SetInProgresState(true, kWaitMessage, 5);
   JPKKR = kr::NewJpkKR();
@@ -174,7 +205,11 @@
 void TGenFromTulvoDlg::ShowProgress() {
   ProgressBarKR.Position = FProgCur;
   std::string message = FProgMsg.Get();
-  if (!message.empty()) lblProgMsg.Text = message;
+  if (!message.empty()) {
+    // The time is put behind the message here and not by the task, so that it moves on
+    // while one section takes long. Without a Task there is no run to time.
+    lblProgMsg.Text = Task ? WithRunTime(message, StartTime) : message;
+  }
   Ui().WindowChanged(*this);
   Ui().ProcessMessages(0);
 }
